The JSON reader that the tests use has one function that does too much. value() chooses the kind of a value, but it also spells out the bracket and comma handling twice, once for objects and once for arrays, and carries the whole number conversion inline. The check for the end of the text is also written out by hand in several functions. Please simplify this so that each of these rules is stated in one place. Parsed results, accepted input, error messages and reported offsets must stay exactly as they are, because the tests rely on them.

value() has two jobs today. It looks at the first character to decide the kind, and for three of the kinds it also contains the complete reading code. The string branch shows the better shape, because it sets the kind and hands the work to string(). Objects, arrays and numbers do not follow that shape, so the dispatch is hard to see between the loops and the strtod handling.

The clearest duplication is between the object and array branches. Both step over the opening bracket, return early if the closing bracket follows at once, run a do loop while take(',') succeeds, and then expect the closing bracket. The two branches differ only in the closing character and in what they read per element. A maintainer who changes the comma rule has to change it twice, and nothing in the code forces the two copies to agree.

The second repetition is the end-of-text condition. document() writes it as i_ != s_.size(), space() and take() write i_ < s_.size(), the loop in string() does the same, and the checks for "broken escape" and "unexpected end" use i_ >= s_.size(). These are three spellings of one question. A small const predicate, atEnd(), answers it once and lets each condition say what it means.

Changing document() from an inequality to a >= comparison deserves a check, because the two differ if the cursor ever passes the end. The steps I touch cannot do that: take() and string() advance by one only after testing the bound, and strtod stops at the terminating null of c_str(). The \u branch of string() should also be bounded, since the text right after "broken escape" is read under its own length check. So at the end of document() both forms give the same answer.

For the brackets I want a member template, list(), which takes the closing character and a callable for one element. It steps over the opening bracket, handles the empty case, loops over commas and expects the closing character. A template parameter is enough here, since both callables are lambdas written at the call. Using std::function would need another header and would add a type-erased call for no benefit.

I also consider separate object and array functions. That would shorten value(), but each function would keep its own copy of the comma loop, so the real duplication would survive under new names. With list() in place, the array branch shrinks to one call and the object branch keeps only the key, the colon and the duplicate check. Both are then short enough to stay inside value(), where the kind is set.

The number code moves into number(), which returns a double and parallels string(). It still calls strtod first, then rejects the result if nothing was consumed or if the first character is neither a minus nor a digit, and only then moves the cursor. That order matters, because fail() reports i_, and the reported offset must be the start of the bad value. I am not changing which spellings strtod may accept after that first character, as that would alter accepted input.

Take "[1,]" as an example. Under the present lines the cursor goes to 1 after the bracket, to 2 after the digit and to 3 after the comma. value() then sees the closing bracket, strtod consumes nothing, and the error reads "JSON: not a value at 3 in: [1,]". Under the new lines list() makes the same steps, and the second call of the lambda reaches number() with the cursor at 3, so the message is identical.

The input "[-12.5]" shows the successful path. The value starts at offset 1, strtod consumes 5 characters, and the cursor moves to 6, where the closing bracket is matched. That holds before and after, and the array has one element with number -12.5. For "[]" the present code returns v from inside the branch. In the new code only list() returns early, and value() then falls through to its final return v, which yields the same empty array with kind Array.

Inside the object lambda I keep the order of the operations. The key is read first, then the colon, then the value, and emplace reports a repeated key after that value has been parsed. For {"a":1,"a":2} the failure is therefore still "duplicate key a" at offset 12, just after the second number. The lambdas capture by reference, which is safe because list() calls them at once and never stores them. Each recursive value() call has its own v, so nested containers do not interfere.

Nothing outside this parser has to change. Callers go through parseJson and then index the result, as in parseJson(r.out)["devices"][0]["state"].string, and neither that signature nor the JsonValue fields are affected. The new members are private, and the comments about duplicate keys, missing elements and the strtod rules stay true, so they travel with the code they explain. <cstdlib> is still needed for strtod.

A test for this should pin exact messages as well as success or failure, because a wrong offset is the most likely mistake in such a move. Useful inputs are "[]" and "{}" for the early return, "[1,]" and "[,1]" for a missing element, and "[1" for a missing closing bracket, which must fail with "expected ]" at 2. The empty text must give "unexpected end" at 0, and "1 2" must give "trailing characters" at 2. One nested object inside an array would cover the recursion through both lambdas.

@@ -22,7 +22,7 @@
     {
         JsonValue v = value();
         space();
-        if (i_ != s_.size())
+        if (!atEnd())
             fail("trailing characters");
         return v;
     }
@@ -32,9 +32,10 @@
     {
         throw std::runtime_error("JSON: " + why + " at " + std::to_string(i_) + " in: " + s_);
     }
+    bool atEnd() const { return i_ >= s_.size(); }
     void space()
     {
-        while (i_ < s_.size() &&
+        while (!atEnd() &&
                (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
             ++i_;
     }
@@ -43,7 +44,7 @@
     bool take(char c)
     {
         space();
-        if (i_ < s_.size() && s_[i_] == c) {
+        if (!atEnd() && s_[i_] == c) {
             ++i_;
             return true;
         }
@@ -53,6 +54,19 @@
     {
         if (!take(c))
             fail(std::string("expected ") + c);
+    }
+    // Starts on the opening bracket and ends behind the closing one. item() reads one element and
+    // runs once per element; it does not run at all when close follows the opening bracket.
+    template <typename Item>
+    void list(char close, Item item)
+    {
+        ++i_;
+        if (take(close))
+            return;
+        do
+            item();
+        while (take(','));
+        expect(close);
     }
     // Does not skip whitespace, since value() already did. compare stops at the end of the text,
     // so a cut-off "tru" simply fails to match.
@@ -71,12 +85,12 @@
         std::string out;
         // Bytes from 0x20 up are copied unchanged, so UTF-8 sequences pass through byte for byte;
         // a raw newline or tab inside the quotes fails.
-        while (i_ < s_.size() && s_[i_] != '"') {
+        while (!atEnd() && s_[i_] != '"') {
             char c = s_[i_++];
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("control character in string");
             if (c == '\\') {
-                if (i_ >= s_.size())
+                if (atEnd())
                     fail("broken escape");
                 c = s_[i_++];
                 switch (c) {
@@ -105,19 +119,31 @@
         expect('"');
         return out;
     }
+    // Fails with the cursor still on the first character of the bad value.
+    double number()
+    {
+        const char *start = s_.c_str() + i_;
+        char *end = nullptr;
+        const double result = std::strtod(start, &end);
+        // Requiring a minus or a digit first rejects forms strtod would accept, such as "+1",
+        // ".5" or "inf".
+        if (end == start || (*start != '-' && (*start < '0' || *start > '9')))
+            fail("not a value");
+        // The cursor moves by exactly what strtod consumed, 5 characters for "-12.5" in
+        // "-12.5]".
+        i_ += static_cast<std::size_t>(end - start);
+        return result;
+    }
     JsonValue value()
     {
         space();
         JsonValue v;
-        if (i_ >= s_.size())
+        if (atEnd())
             fail("unexpected end");
         const char c = s_[i_];
         if (c == '{') {
-            ++i_;
             v.kind = JsonValue::Object;
-            if (take('}'))
-                return v;
-            do {
+            list('}', [&] {
                 space();
                 const std::string key = string();
                 expect(':');
@@ -125,19 +151,12 @@
                 // the parse instead of overwriting.
                 if (!v.object.emplace(key, value()).second)
                     fail("duplicate key " + key);
-            } while (take(','));
-            expect('}');
+            });
         } else if (c == '[') {
-            ++i_;
             v.kind = JsonValue::Array;
-            if (take(']'))
-                return v;
             // A value is required before every comma: "[1,]" and "[,1]" both fail in value() with
             // "not a value".
-            do
-                v.array.push_back(value());
-            while (take(','));
-            expect(']');
+            list(']', [&] { v.array.push_back(value()); });
         } else if (c == '"') {
             v.kind = JsonValue::String;
             v.string = string();
@@ -149,17 +168,8 @@
         } else if (word("null")) {
             v.kind = JsonValue::Null;
         } else {
-            const char *start = s_.c_str() + i_;
-            char *end = nullptr;
-            v.number = std::strtod(start, &end);
-            // Requiring a minus or a digit first rejects forms strtod would accept, such as "+1",
-            // ".5" or "inf".
-            if (end == start || (*start != '-' && (*start < '0' || *start > '9')))
-                fail("not a value");
             v.kind = JsonValue::Number;
-            // The cursor moves by exactly what strtod consumed, 5 characters for "-12.5" in
-            // "-12.5]".
-            i_ += static_cast<std::size_t>(end - start);
+            v.number = number();
         }
         return v;
     }
